When making a tone fails partway, whether because gst-launch-1.0 exits with an error or exceeds its time limit, a truncated audio file can remain at the requested path. At least one test helper skips generation when the file already exists, so such a leftover would be taken for a good fixture and cause confusing failures later. A file that tone() puts at the requested path should be a finished one, and a failed call should leave that path as it was, including any earlier file there. The return value and the single warning should stay as they are.

At present tone() gives filesink the caller's own path as its location. The file therefore exists under its final name as soon as the pipeline opens its sink, and it grows there until the stream ends. The checks on exit status, exit code and size come afterwards. They decide what tone() returns, but they do nothing about what is already on disk. The failure branch prints the warning, returns an empty QString and leaves the path in whatever state the run produced.

That matters because the existence of the file is used as a signal. The face input test support only calls tone() when QFile::exists(path) is false, which is a sensible way to avoid encoding the same tone again. With the present behaviour, one failed run can defeat that check: the failing call reports an empty string, but a later check of the same path finds a file and skips generation. If the test process itself dies during the encoding, the result is the same, without even a warning. Whether the test home survives from one run to the next still has to be checked, but the problem can already occur within a single run.

The smallest remedy would be to remove the path in the failure branch. I reject it for two reasons. It does not help when the calling process is killed, because that branch is never reached. It would also delete the place where a good file from an earlier call used to be, and that file has already been truncated by then, since the sink opens the final path for writing. Keeping the unfinished output away from the final name solves both cases, so the pipeline should write elsewhere and the result should be moved once it has passed the checks.

For the other place I choose a QTemporaryDir created inside the target's own directory, after mkpath() has run. Being beside the target keeps the file on the same file system, so the move is a plain rename and not a copy. The random part of the directory name also means that two processes making the same fixture do not write into one another's partial file. A fixed suffix such as ".part" would lack that property and would need explicit removal on each failure, whereas QTemporaryDir removes itself and its contents when tone() returns. I keep the target's file name inside the directory, so any message from gst-launch-1.0 on the error channel still shows which fixture it concerns.

QFile::rename() does not overwrite an existing file, and today a second call for the same path does replace the first result. Removing the old file and then renaming would keep that, but it opens a moment with no file at all, and a failed rename would lose the earlier fixture. std::rename() replaces the destination in one step on Linux, so I use it with QFile::encodeName() for both names, which also covers paths with non-ASCII characters. One small difference follows: if the path is a symbolic link, the link itself is replaced and its target is no longer written through. For generated fixtures I accept that.

The time limit needs more care than it gets now. When waitForFinished(60000) returns false because of the limit, gst-launch-1.0 is still running and is only killed by the QProcess destructor. With a temporary directory involved, the process should be gone before the directory is cleaned up, or it could still be writing there. I therefore kill it and wait for it explicitly before reporting failure. If the tool could not be started, waitForFinished() is also false, and killing a process that never started does no harm.

Take a ten-second WAV at music/ten.wav where gst-launch-1.0 stops with exit code 1 after writing four seconds. Today tone() returns an empty string and music/ten.wav holds the four seconds, so QFile::exists() is true afterwards. With the staged file, tone() still returns an empty string, but music/ten.wav does not exist, and the next caller tries again. If a complete ten.wav was there before, it is still there unchanged. When the run succeeds, the call returns the same path as before and the finished file is at that path.

Creating the temporary directory can fail too, for example in a directory without write permission. In that case the pipeline must not start, because the staged path would be empty. I put this check first in the same condition as the run and the move, so every failure still gives one warning that names the caller's path, followed by an empty string. The size test moves to the staged file, which also makes it stricter: an older file at the final path can no longer satisfy it.

A test should pin down the failing case by calling tone() with an empty PATH, so that gst-launch-1.0 cannot be found. It should do so once with no file at the path, and once with known bytes already there, and expect an empty result and an unchanged path both times. A successful call should leave only the requested file in its directory, with hidden entries included in the listing. The comment at the top also has to describe the staging, since it explains how the file comes to be complete.

@@ -2,14 +2,20 @@
  * Builds a gst-launch-1.0 pipeline for a sine tone, runs it and waits for it to end, so the file
  * is complete when tone() returns. The arguments follow the path of the data: test source, raw
  * audio caps, audioconvert, optional tags, then the elements encoder() picks and a file sink.
- * Nothing is kept between calls.
+ * The sink writes into a temporary directory beside the target, and only a finished file is moved
+ * to the path the caller asked for. A file that tone() puts there is therefore a whole one, and a
+ * failed run leaves the path as it was. Nothing is kept between calls.
  */
 #include "audiofixtures.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStringList>
+#include <QTemporaryDir>
+
+#include <cstdio>
 
 namespace audiofixtures {
 
@@ -36,6 +42,32 @@
     return {};
 }
 
+// Runs the pipeline to its end. The process is gone when this returns, whatever the result, so
+// nothing writes to the staged file any more.
+bool run(const QStringList& args)
+{
+    QProcess gst;
+    gst.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    gst.start(QStringLiteral("gst-launch-1.0"), args);
+    // waitForFinished() is also false when the tool could not be started; kill() does nothing then.
+    if (!gst.waitForFinished(60000)) {
+        gst.kill();
+        gst.waitForFinished();
+        return false;
+    }
+    return gst.exitStatus() == QProcess::NormalExit && gst.exitCode() == 0;
+}
+
+// Moves a finished file to its real name. std::rename() replaces an older file there in one step,
+// where QFile::rename() would refuse.
+bool publish(const QString& staged, const QString& path)
+{
+    // The size test catches a run that exits with 0 but leaves a missing or empty file.
+    if (QFileInfo(staged).size() == 0)
+        return false;
+    return std::rename(QFile::encodeName(staged).constData(), QFile::encodeName(path).constData()) == 0;
+}
+
 // gst-launch-1.0 re-joins its arguments before parsing them, so spaces in
 // a tag value must be escaped inside the quotes.
 QString tagValue(const QString& value)
@@ -51,7 +83,12 @@
 
 QString tone(const QString& path, int seconds, int hz, Format format, const Tone& tone)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QFileInfo target(path);
+    QDir().mkpath(target.absolutePath());
+    // Beside the target, so that the move stays on one file system. The directory removes itself
+    // and anything left in it when tone() returns.
+    const QTemporaryDir staging(target.absolutePath() + QStringLiteral("/.tone-XXXXXX"));
+    const QString staged = staging.filePath(target.fileName());
     // The length is set by counting buffers: at 44100 Hz each holds 4410 samples, so 3 seconds
     // take 30 buffers.
     const int buffersPerSecond = 10;
@@ -69,15 +106,10 @@
     if (!tags.isEmpty())
         args << QStringLiteral("taginject") << QStringLiteral("tags=") + tags.join(QLatin1Char(',')) << QStringLiteral("!");
     args << encoder(format, tone.kbps) << QStringLiteral("!") << QStringLiteral("filesink")
-         << QStringLiteral("location=") + QString(path).replace(QLatin1Char(' '), QLatin1String("\\ "));
+         << QStringLiteral("location=") + QString(staged).replace(QLatin1Char(' '), QLatin1String("\\ "));
 
-    QProcess gst;
-    gst.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    gst.start(QStringLiteral("gst-launch-1.0"), args);
-    // waitForFinished() is also false when the tool could not be started. The size test catches a
-    // run that exits with 0 but leaves a missing or empty file.
-    if (!gst.waitForFinished(60000) || gst.exitStatus() != QProcess::NormalExit || gst.exitCode() != 0
-        || QFileInfo(path).size() == 0) {
+    // Without a staging directory the staged path is empty, so the pipeline must not start.
+    if (!staging.isValid() || !run(args) || !publish(staged, path)) {
         qWarning("audiofixtures: gst-launch-1.0 could not make %s", qPrintable(path));
         return QString();
     }
